The column search fuzz target runs a single search per input and stops at the row it lands on. How the search carries on from that hit is only tested if another input happens to start there, and the matching rule is only asked directly about the hit cell. Each input should also verify that searching again from hit to hit reaches every matching row once, in order, and then returns to the first. It should also verify that startsWithFolded gives the right answer for every cell, matching or not. The existing checks must stay as strict as they are.

Each input currently leads to one call of findInColumn with one currentRow, and the result is compared with the row that reference returns. If there is a hit, startsWithFolded is called once, for that cell. Both functions are declared for general use, yet everything after the first hit in scan order is ignored for that input. reference itself returns at the first matching row, so the harness does not even know which other rows match.

That matters because a person using a column search normally repeats it: the table moves to the hit, and the next search starts there. The header promises exactly what this needs, since the rows after currentRow come first and currentRow itself comes last. A search that skips a row after a hit, or sticks to the current one while others match, breaks this use. The present harness finds such a fault only when the first byte happens to select the right starting row.

The first byte also has a limited reach. currentRow is the byte modulo count + 7, minus 3, so it can never exceed 252. With 300 cells the intended range goes up to 303, but no input can start a search at row 280. If row 280 holds a match, repeating the search from hit to hit does start one there. Widening the cursor to two bytes would be another way to get there, but it would change the meaning of every existing corpus input and would still test only one step per input. I therefore leave the input format alone.

The cleanest basis is to let the reference collect all matching rows in scan order instead of returning the first. The order vector already lists the rows after currentRow and then the rows from the top, so only the final loop has to change: it pushes each match into a vector. The front of that vector is the value reference returns today, and an empty vector takes the place of -1. Calling the old reference again for each step would also work, but it would rebuild the whole order vector every time, which is quadratic when many cells match. With the collected list, the expected values for the whole round come from one scan.

Take the text "ab", the cells "ab", "x", "AB" and "abc", and a first byte of 3, which gives currentRow 0. Today one search runs, the expected row is 2, and startsWithFolded is asked about row 2 only. With the new lines the collected rows are 2, 3 and 0. The searches start from 0, 2 and 3 and must land on 2, 3 and 0, and one more search from row 0 must land on 2 again. Row 1 is checked as well: startsWithFolded must return false for "x".

With a first byte of 0 the same column gives currentRow -3, and the collected rows are 0, 2 and 3. The closing search then starts from row 3 and must wrap to row 0. This is why the closing search is separate: when the starting cursor is not itself a match, none of the earlier steps covers the return from the last hit to the first. A starting row past the end behaves in the same way, because all matches then come from the second part of the scan in ascending order.

A few edge cases need care. When nothing matches, there is still one search and it must return -1, as today. When only one row matches, the closing search starts on that row and must find it again, which follows from currentRow being scanned last. An empty searched text matches every cell, so the round simply visits the whole column. The loop runs over the expected rows and not over what the search returns, so a faulty search cannot keep it going: the first wrong result traps.

The comparison of startsWithFolded with begins now covers every row, which includes the hit, so it replaces the old check on the hit without weakening it. I run it before the searches because a wrong matching rule would probably show up as a wrong row too, and a message naming the cell is more useful for diagnosis. It needs its own message with the row, the text and both answers, since the old check trapped without printing anything.

The search comparison moves into a small function because it is needed in three situations: no match, each step and the closing search. Its message keeps its wording, and the row it prints is the cursor of the failing step, which may differ from the row chosen by the first byte. The comment at the top of the file has to mention the repeated search and the cell check. The extra cost per input should be modest, because one round of short scans probably covers the column only about once or twice.

@@ -3,6 +3,8 @@
 // from the rule: rows after the current one, then from the top up to and
 // including the current one; a hit is a cell whose text begins with the
 // searched text, the letters a-z and A-Z compared without case.
+// The search is then repeated from hit to hit until it is back at the first
+// one, and startsWithFolded() is compared with the same rule for every cell.
 #include "tablesearch.h"
 
 #include <QString>
@@ -33,7 +35,9 @@
     return true;
 }
 
-int reference(const QStringList& column, int currentRow, const QString& text)
+// All rows that hold a hit, in the order in which repeated searches starting
+// at currentRow have to reach them.
+std::vector<int> referenceHits(const QStringList& column, int currentRow, const QString& text)
 {
     const int count = int(column.size());
     std::vector<int> order;
@@ -41,12 +45,36 @@
         order.push_back(row);
     for (int row = 0; row <= currentRow; ++row)
         order.push_back(row);
+    std::vector<int> hits;
     for (const int row : order) {
         // Rows outside the table hold nothing that could be found.
         if (row >= 0 && row < count && begins(column[row], text))
-            return row;
+            hits.push_back(row);
     }
-    return -1;
+    return hits;
+}
+
+void checkCells(const QStringList& column, const QString& text)
+{
+    for (int row = 0; row < int(column.size()); ++row) {
+        const bool expected = begins(column[row], text);
+        const bool actual = tablesearch::startsWithFolded(column[row], text);
+        if (actual != expected) {
+            std::fprintf(stderr, "cell match disagreement: row %d, text \"%s\": got %d, expected %d\n",
+                row, text.toUtf8().constData(), int(actual), int(expected));
+            __builtin_trap();
+        }
+    }
+}
+
+void checkSearch(const QStringList& column, int currentRow, const QString& text, int expected)
+{
+    const int hit = tablesearch::findInColumn(column, currentRow, text);
+    if (hit != expected) {
+        std::fprintf(stderr, "column search disagreement: row %d, text \"%s\", %d cells: got %d, expected %d\n",
+            currentRow, text.toUtf8().constData(), int(column.size()), hit, expected);
+        __builtin_trap();
+    }
 }
 
 }
@@ -64,14 +92,19 @@
     const int count = int(column.size());
     const int currentRow = int(data[0]) % (count + 7) - 3;
 
-    const int hit = tablesearch::findInColumn(column, currentRow, text);
-    const int expected = reference(column, currentRow, text);
-    if (hit != expected) {
-        std::fprintf(stderr, "column search disagreement: row %d, text \"%s\", %d cells: got %d, expected %d\n",
-            currentRow, text.toUtf8().constData(), count, hit, expected);
-        __builtin_trap();
+    checkCells(column, text);
+
+    const std::vector<int> hits = referenceHits(column, currentRow, text);
+    if (hits.empty()) {
+        checkSearch(column, currentRow, text, -1);
+        return 0;
     }
-    if (hit >= 0 && !tablesearch::startsWithFolded(column[hit], text))
-        __builtin_trap();
+    int cursor = currentRow;
+    for (const int expected : hits) {
+        checkSearch(column, cursor, text, expected);
+        cursor = expected;
+    }
+    // From the last hit the search has to come back to the first one.
+    checkSearch(column, cursor, text, hits.front());
     return 0;
 }
